When the top row of a failed checkerboard has more than eight breaks, the printed line lists eight columns and reads as if that were the whole list. The line should say how many breaks are left out and where the last one lies, so a failure shows how far the fault reaches.

CheckCheckerboard collects in rowBreaks the columns of the area's top row whose pair with the right neighbour does not alternate, but it stops collecting once the list holds eight. The final std::printf joins whatever is there. By then nothing records that further breaks were skipped, so a list cut at eight looks exactly like a complete list of eight. That matters because the line exists to tell the reader of a failed test where the pattern goes wrong, and the position of the last break is part of that answer.

Take an area at 0, 0 that is 40 pixels wide and filled with blocks of 2 x 2 pixels. Its top row breaks at 0, 2, 4 and so on up to 38, which is twenty columns. Today the list reads "0 2 4 6 8 10 12 14". If only the first 16 columns were blocks and a correct pattern followed, the list would be the same, although the fault would be much smaller. With the new lines the first case ends in "0 2 4 6 8 10 12 14 und 12 weitere, zuletzt 38", while the second keeps its eight columns with nothing after them.

Simply printing every column would also be honest, but on a wide screenshot the line could carry hundreds of numbers, and the scripts expect one readable line. I therefore keep the limit of eight for display and move it from the loop to the output. rowBreaks then holds at most one entry fewer than the area's width, because only the top row feeds it, so a separate counter and a variable for the last column are unnecessary.

An empty list still prints "keine", and up to eight breaks print as before. For an area that fits, the return value still depends only on alternating and pairs. A caller notices the difference only in the text of a failure with nine or more breaks; a script that compares that whole line literally would have to be checked. A test should pin down the boundary: eight breaks give no addition, and nine give "und 1 weitere" with the ninth column as the last.

@@ -89,9 +89,8 @@
                     if (firstAcross == QLatin1String("keine")) {
                         firstAcross = Pair(x, y, p, right);
                     }
-                    // Columns are counted from the image's left edge, not the area's, and the list
-                    // stops at eight.
-                    if (y == area.top() && rowBreaks.size() < 8) {
+                    // Columns are counted from the image's left edge, not the area's.
+                    if (y == area.top()) {
                         rowBreaks << QString::number(x);
                     }
                 }
@@ -111,10 +110,21 @@
     // shift, and it does not affect the result.
     const QRgb corner = At(shot, area.x(), area.y());
     const char* cornerColour = Dark(corner) ? "schwarz" : Light(corner) ? "weiß" : "weder noch";
+    // Eight columns are enough to show the kind of fault. Beyond them the line gives the number left
+    // out and the last column, so that a cut list does not pass for a complete one.
+    QString breaks = QStringLiteral("keine");
+    if (!rowBreaks.isEmpty()) {
+        breaks = QStringList(rowBreaks.mid(0, 8)).join(QLatin1Char(' '));
+    }
+    if (rowBreaks.size() > 8) {
+        breaks += QStringLiteral(" und %1 weitere, zuletzt %2")
+                      .arg(rowBreaks.size() - 8)
+                      .arg(rowBreaks.last());
+    }
     std::printf(
         "%lld von %lld Paaren schwarz-weiß, oben links %s, waagrecht gleich: %s, "
         "senkrecht gleich: %s, Brüche in Zeile %d: %s\n",
         alternating, pairs, cornerColour, qPrintable(firstAcross), qPrintable(firstDown), area.y(),
-        rowBreaks.isEmpty() ? "keine" : qPrintable(rowBreaks.join(QLatin1Char(' '))));
+        qPrintable(breaks));
     return alternating == pairs;
 }
